When a tool dialog the self-check is meant to picture is not open, the run skips the picture silently, and nothing verifies that preset details opens. Such a missing picture should fail the run with its name, and the preset details opening should be checked.

`pictureAndClose` looks up the window of `tool`, takes its content and calls `run.snapshotDialog`. Both steps are nested `if` statements without an `else`, so a missing window or an empty one produces neither a picture nor a failure. The preset details step depends on this helper entirely: it calls `workspace.showPresetDetails` and goes straight to `pictureAndClose`, with no check in between that the dialog exists. If that dialog stopped opening, the run would still pass and "93-preset-details" would merely be absent from the folder.

I put the report in the helper, because that covers every picture taken through it, including the ones whose callers already check the window. A separate condition at each call would repeat the lookup and could be forgotten for the next dialog. The helper records a check only when it has no content to picture, so a healthy run gets no extra check from it. The preset details step also gets its own check that the window is open, so a healthy run shows that the opening was verified.

Take "93-preset-details" with no open window. At present `tools.find` returns null, nothing is recorded, and `tools.close` runs. With the new lines the opening check fails, and the helper then adds the failure "Snapshot 93-preset-details: its dialog is not open". Two failures for one cause are acceptable, since one names the feature and the other names the lost picture. With the dialog open and filled, `snapshotDialog` receives the same content and name as before. A window without content gets its own wording, because that points to a different fault than a window that never opened.

`tools.close` stays unconditional, so an empty window is still closed after its failure is recorded. The start-up group counts one more check in a healthy run; if a recorded check count is compared anywhere, which still has to be checked, it needs the new number. The two cases worth pinning down are an absent window and a window without content, each giving exactly one failure from the helper.

@@ -99,14 +99,18 @@
             assign();
 }
 
-/** Pictures the content of the open dialog of `tool` as `name` (nothing when none is open) and deletes the dialog,
-    so the groups after it start without open tool windows. */
+/** Pictures the content of the open dialog of `tool` as `name` and deletes the dialog, so the groups after it start
+    without open tool windows. A dialog that is not open or has no content is a picture that could not be taken: a
+    failed check under the picture's name. */
 void pictureAndClose (MainInterfaceRun& run, ToolWindows::Tool tool, const juce::String& name)
 {
     auto& tools = SelfCheckAccess::tools (run.workspace);
-    if (auto* window = tools.find (tool))
-        if (auto* content = window->getContentComponent())
-            run.snapshotDialog (*content, name);
+    auto* window = tools.find (tool);
+    if (auto* content = window != nullptr ? window->getContentComponent() : nullptr)
+        run.snapshotDialog (*content, name);
+    else
+        run.check (false, "Snapshot " + name + ": "
+                              + (window == nullptr ? "its dialog is not open" : "its dialog has no content"));
     tools.close (tool);
 }
 
@@ -147,6 +151,8 @@
 
     const auto& bank = SelfCheckAccess::presetRoad (workspace).bank();
     workspace.showPresetDetails (bank.selectedBank, bank.selectedSlot);
+    check (tools.find (ToolWindows::Tool::presetDetails) != nullptr,
+           "Preset details open for the selected bank slot");
     pictureAndClose (*this, ToolWindows::Tool::presetDetails, "93-preset-details");
 }
 
